A test that passes its own Cookie or Origin header to `Browser::request` gets it sent next to the one the browser adds, and a Content-Type written in lower case goes out together with the JSON one. A test's own header should replace the browser's, whatever the case of its name, so that a test can send a stale session or a foreign origin, or leave such a header out.

`Browser::request` adds up to three headers of its own: Cookie when `cookie_` is set, Origin for a POST with `withOrigin`, and Content-Type when there is a body. Of these, Content-Type alone gives way to the caller, through a loop that looks for an entry of `extra` starting with exactly "Content-Type". Cookie and Origin are added without looking at `extra`, and the entries of `extra` are then appended as further `-H` arguments. curl sends each custom header line it is given, so the server receives two lines with the same name, and the test no longer says clearly which one was judged.

Take a browser whose `cookie_` is "abc" and an `extra` of "Cookie: brenix_vpn_session=old". At present curl gets both "Cookie: brenix_vpn_session=abc" and the caller's line; with the new rule it gets the caller's line alone. Likewise, "content-type: application/gzip" with a body now goes out beside "Content-Type: application/json", because `starts_with` compares case. Afterwards only the gzip line is sent.

I make the rule the same for all three headers. A small lambda adds a default unless `extra` already names that header, and a helper compares the names in lower case. Another boolean parameter beside `withOrigin` would need a different signature and would still not let a test choose the value. Dropping duplicates from `argv` afterwards would be more roundabout, since `argv` also holds arguments that are not headers. The reply parser already lowers header names with its own loop, so I move that loop into a function which both sides use; reply names still come out in lower case.

The name ends at the first colon or semicolon, because curl also accepts "Name:" for a header that is not to be sent and "Name;" for one with an empty value. Thus "Cookie:" in `extra` makes an anonymous request from a signed-in browser without touching `cookie_`. "Content-Type: application/gzip; a=b" still yields the right name, as its colon comes first. Matching the whole name is slightly stricter than the prefix test: a header whose name merely begins with Content-Type no longer suppresses the JSON default, which is the correct reading. `withOrigin` keeps its meaning, and calls whose `extra` names none of the three headers get the same arguments in the same order.

Existing callers pass a gzip Content-Type or an X-Big header, and the login request with `extra` turns Origin off, so I expect no difference for them. A test should pin down that a signed-in browser sending "Cookie:" is treated as signed out for that request, and that its next plain request is signed in again. A second useful case is a lower-case content-type on the backup preview, which should behave as the usual spelling does. The opening comment says that later requests send the stored cookie, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Runs one curl process for each request and turns the header and body files it leaves in a
  * temporary directory into a Reply. login and signIn are built on request and share the session
- * cookie, which login stores and later requests send. The two files are reused, so one Browser
- * handles one request at a time.
+ * cookie, which login stores and later requests send unless they name a Cookie header of their own.
+ * The two files are reused, so one Browser handles one request at a time.
  */
 #include "support/web_browser.h"
 
@@ -23,6 +23,21 @@
 // What curl wrote, or "" when it wrote nothing.
 std::string written(const fs::path& p) { return fs::exists(p) ? readFile(p) : ""; }
 
+// Header names are compared in lower case.
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether one of the -H arguments names the header. curl's forms without a value count too:
+// "Name:" keeps the header out of the request, "Name;" sends it empty.
+bool namesHeader(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& line : lines) {
+    if (lowerCase(line.substr(0, line.find_first_of(":;"))) == lowerCase(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Reply Browser::request(const std::string& method, const std::string& path, const std::string& body,
@@ -35,14 +50,17 @@
   // for the body that Content-Length announces.
   if (method == "HEAD") argv = {"curl", "-sS", "--cacert", WebServer::certificate(), "-I", "-D",
                                 headers.string(), "-o", out.string(), "--max-time", "30"};
-  if (!cookie_.empty()) argv.insert(argv.end(), {"-H", "Cookie: brenix_vpn_session=" + cookie_});
-  if (method == "POST" && withOrigin) argv.insert(argv.end(), {"-H", "Origin: " + origin_});
+  // The browser's own headers are defaults: one that extra names is left to the caller, because
+  // curl would send both lines.
+  const auto addDefault = [&](const std::string& name, const std::string& value) {
+    if (!namesHeader(extra, name)) argv.insert(argv.end(), {"-H", name + ": " + value});
+  };
+  if (!cookie_.empty()) addDefault("Cookie", "brenix_vpn_session=" + cookie_);
+  if (method == "POST" && withOrigin) addDefault("Origin", origin_);
   if (!body.empty()) {
     const fs::path in = dir_.write("request", body);
     argv.insert(argv.end(), {"--data-binary", "@" + in.string()});
-    bool typed = false;
-    for (const auto& e : extra) typed = typed || e.starts_with("Content-Type");
-    if (!typed) argv.insert(argv.end(), {"-H", "Content-Type: application/json"});
+    addDefault("Content-Type", "application/json");
   }
   for (const auto& e : extra) argv.insert(argv.end(), {"-H", e});
   argv.push_back(origin_ + path);
@@ -65,8 +83,7 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers[name].push_back(value);
